The plain-rows tests don't check whether the scan reports that the last row ends the file without a line end, and the multi-threaded test has no such file. Cover both, so a wrong report or a mishandled final row in a multi-megabyte file is caught.

`PlainRows` carries `endsInLineEnd`, which is documented as false when the last row ends the file without a line end. The first test compares `lines` and `end` with the table but does not look at that flag. In the threaded test, both plain inputs end in LF, so a final stretch that stops in the middle of a line is not exercised there.

For the small cases I derive the expected flag from the byte before the expected end of the rows, instead of adding a column to the whole table. With no padding, `1,x\n2,y` ends its rows at 4 + 7 = 11, and the byte before that is `y`, so the flag must be false. For `1,x\r\n2,y\r\n` that byte is LF, so it must be true. When there are no rows and no padding, the byte is the header's LF. This gives true, which fits the field's meaning because no row lacks a line end. Indexing with the expected end rather than `plain->end` keeps the lookup in range even if the scan returns a wrong offset.

For the threaded test I append `1,x` to the large rows as a plain input, and `1,` as one that must be refused for its empty value. The plain one cannot simply be dropped into the list. The check that recomputes `longest` adds 1 to the result of `find`, and on an unterminated row `npos + 1` wraps to 0. `at` then goes back to the start and the loop never finishes. The row therefore has to run to `scanned.size()` when no LF is found.

The appended row is only three bytes long, shorter than the generated rows, so the test does not have to settle how `longest` counts a missing line end. Each of the 2, 3 and 8 thread runs then compares the flag with the last byte of the file: `x` for the new input, and LF for the other plain ones.

@@ -68,7 +68,10 @@
         ASSERT_EQ(plain.has_value(), c.lines.has_value()) << most << " bytes a read, after " << rows;
         if (!plain) continue;
         EXPECT_EQ(plain->lines, *c.lines + (padding > 0 ? 1 : 0));
-        EXPECT_EQ(plain->end, 4 + rows.size() + c.end);
+        const std::size_t end = 4 + rows.size() + c.end;
+        EXPECT_EQ(plain->end, end);
+        // Without rows, the line end before `end` is the header's.
+        EXPECT_EQ(plain->endsInLineEnd, file[end - 1] == '\n') << most << " bytes a read, after " << rows;
       }
     }
     if (!c.lines) continue;
@@ -102,6 +105,8 @@
   } cases[] = {
       {"plain rows", rows, true},
       {"plain rows and empty lines at the end", rows + "\n\r\n\n", true},
+      {"a last row without a line end", rows + "1,x", true},
+      {"an empty value in a last row without a line end", rows + "1,", false},
       {"an empty line in the middle", rows.substr(0, middle) + "\n" + rows.substr(middle), false},
       {"an empty value in the middle", rows.substr(0, middle) + "1,\n" + rows.substr(middle), false},
       {"a quote near the end", rows + "1,\"x\"\n", false},
@@ -124,11 +129,16 @@
       const std::string_view scanned = std::string_view(file).substr(4, many->end - 4);
       std::size_t longest = 0;
       for (std::size_t at = 0; at < scanned.size();) {
-        const std::size_t next = scanned.find('\n', at) + 1;
+        // A last row without a line end runs to the end of the rows.
+        const std::size_t lineEnd = scanned.find('\n', at);
+        const std::size_t next = lineEnd == std::string_view::npos ? scanned.size() : lineEnd + 1;
         longest = std::max(longest, next - at);
         at = next;
       }
       EXPECT_EQ(many->longest, longest) << threads << " threads";
+      // Empty lines at the end follow a row that has its line end, so the
+      // last byte of the file tells for every plain case.
+      EXPECT_EQ(many->endsInLineEnd, file.back() == '\n') << threads << " threads";
       EXPECT_GT(many->marks.size(), (std::size_t{9} << 20) / kRowMarkEvery / 2) << threads << " threads";
       std::uint64_t after = 0;
       for (const RowMark& mark : many->marks) {
